The tunnel tests start their traffic at the TLS server: each ping and each hash-checked transfer goes from server to client. In the other direction, only replies and TCP acknowledgements are carried. A fault in bulk data sent by the client, or in a tunnel loaded from both sides, could go unnoticed. I want the ping and transfer test to cover the client as sender, and both ends sending at once, for each of its transports. Client-sent traffic should also be checked while keys are renegotiated by time and after a client restart. The existing checks must stay.

The helpers in TlsPair fix the direction of traffic. ping runs its command in net.a and always targets kTunB, and transfer passes net.a, net.b and kTunB to e2e::stream_arrives_whole. The server is a and the client is b, so the server is the sender in both. The ping with a 1400-byte payload in the tunnel test is written out by hand, and it too runs in p.net.a.

The client does send something today, because it answers pings and acknowledges TCP segments. Those acknowledgements are small, though, and sha256 is compared only for the bytes that the server sent. If the client mishandled a long run of full-size packets from its own tun device, the tests would probably still pass. The same goes for a fault that shows only when both daemons have bulk data to send at the same time.

The direction therefore has to become an input of the helpers. I add an enum class End with the values Server and Client, an array kEnds to loop over, and end_name for file names and failure traces. A bool would also work, but a bare true among the arguments of ping would say little about who sends.

Everything that depends on the direction goes into one method, stream(End from), which returns an e2e::Stream. That struct already holds the sending namespace, the receiving namespace, the target address and the port. With End::Server it gives net.a, net.b, 10.203.0.2 and 5002, which are the values that transfer uses today. With End::Client it gives net.b, net.a, 10.203.0.1 and 5002. Both directions can share port 5002, because the two listeners live in different namespaces and bind different addresses.

ping gets the sender and the payload size as trailing parameters with defaults. A plain p.ping(3) still sends three pings from the server, and the default size of 56 is what the ping command uses by itself. p.ping(2, End::Client, 1400) runs in net.b against 10.203.0.1 with a 1400-byte payload. The large ping in the tunnel test can then use the helper instead of its own command string.

For the transfers I separate doing the work from stating the expectation. A new arrives_whole makes the random input, builds the paced feed and returns the ::testing::AssertionResult from e2e::stream_arrives_whole. transfer keeps its parameters and expects that result for End::Server, so a caller that passes a size, a piece count and a pause gets the same traffic as now. A failure to make the input file is still reported, now as a failed result instead of an ASSERT_EQ inside the helper.

That split matters for sending from both ends at once. transfer_both_ways runs the client's stream in a second thread and the server's stream in the calling thread, joins, and then checks both results. Only plain values cross the thread boundary, and the expectations are made in the test's own thread. Checking after the join also means that a failure in one direction does not hide the result of the other.

Two concurrent streams cannot share in.bin and out.bin, because each would overwrite the other's input or output. The names therefore carry the sender: in-server.bin and out-server.bin for one stream, in-client.bin and out-client.bin for the other. Repeated transfers within one test reuse these names. That is safe, because each call writes fresh input first and the receiver opens its output with trunc.

Starting two unpaced streams together would not be enough, since a few megabytes over a veth pair may be through before the other side has connected. The existing pacing solves this. In the tunnel test I send 4194304 bytes in 16 pieces, 50 ms apart: each piece is 262144 bytes, and the pauses alone take 800 ms in each direction. The two streams then overlap for most of their length, without a new synchronisation mechanism.

The tunnel test loops over kEnds and does the small ping, the large ping and the 4 MB transfer for each sender, and then runs both directions together. It is parameterised, so every transport and option set it already has gets the new traffic. The checks that neither log holds "TLS Error" come after all of this, so they now cover the client's bulk data as well. SCOPED_TRACE names the sender, because a failed ping would not otherwise say which direction broke.

Renegotiation needs the same attention, because a key change affects what each end encrypts with. In the existing loop, which pings until enough handshakes are logged, I ping from both ends in each pass and fold both results into all_ok. I also add a test in which both ends send 4 MB at once with --reneg-sec 2 on the client. With 40 pieces and 200 ms pauses, each full piece is 104858 bytes and the pauses add up to 8 seconds, so several key changes should fall within the transfer.

In that new test I require at least two soft resets on the client once the transfer ends, and at least three handshakes in the server's log, counting the first one. Two seconds per key would allow more within 8 seconds, but whole-second timers and a busy host can shift a reset, and two changes are enough to show that the streams survive. The server's count is polled with eventually_count, since its log line may come slightly after the client's. The new test also checks both logs for TLS and decryption errors and expects a single peer connection, so a full session restart cannot pass as a renegotiation.

I deliberately keep the variants that renegotiate by bytes or packets as they are. Sending from both ends would roughly double how fast those counters fill, and probably make the keys change faster than intended. Timed renegotiation does not depend on the amount of traffic, so it is the steadier place to load both directions.

After a client restart, the last check today is a single ping(3) from the server. The client is the end that was rebuilt, so its own outgoing data is worth testing there. I ping and move 1 MB from each end, with the server still first, and this runs with and without --persist-key. By then the test has already waited for the client's second initialisation and the server's second handshake, so the tunnel should be ready, and TCP retransmits should cover a packet lost around the switch. The price of all this is some extra running time, mainly the 8 seconds or so of the new renegotiation test.

@@ -39,6 +39,13 @@
 const char kTunA[] = "10.203.0.1";
 const char kTunB[] = "10.203.0.2";
 
+// An end of the tunnel, as the one that sends.
+enum class End { Server, Client };
+
+const End kEnds[] = {End::Server, End::Client};
+
+const char *end_name(End e) { return e == End::Server ? "server" : "client"; }
+
 // a is the TLS server, b the TLS client.
 struct TlsPair {
     NetnsPair net;
@@ -84,17 +91,31 @@
         return "--- a ---\n" + (a ? a->log() : "") + "--- b ---\n" + (b ? b->log() : "");
     }
 
-    bool ping(int count = 2) const
-    {
-        return net.run(net.a, "ping -c " + std::to_string(count) + " -i 0.2 -W 2 " + kTunB + " >/dev/null") == 0;
-    }
-
-    // A few MB of random bytes through the tunnel over TCP, hash-checked;
-    // with chunks > 1 they are sent in that many pieces, pause_ms apart.
-    void transfer(size_t bytes, int chunks = 1, int pause_ms = 0)
-    {
-        const std::string in = net.path("in.bin"), out = net.path("out.bin");
-        ASSERT_EQ(e2e::sh("head -c " + std::to_string(bytes) + " /dev/urandom > " + in), 0);
+    // The way of what the given end sends to the other one.
+    e2e::Stream stream(End from) const
+    {
+        if (from == End::Server)
+            return {net.a, net.b, kTunB, 5002};
+        return {net.b, net.a, kTunA, 5002};
+    }
+
+    // Pings the other end with size bytes of payload (ping's own default is 56).
+    bool ping(int count = 2, End from = End::Server, int size = 56) const
+    {
+        const e2e::Stream s = stream(from);
+        return net.run(s.from_ns, "ping -c " + std::to_string(count) + " -i 0.2 -W 2 -s " + std::to_string(size) +
+                                      " " + s.to_addr + " >/dev/null") == 0;
+    }
+
+    // Random bytes through the tunnel over TCP, hash-checked; with chunks > 1
+    // they are sent in that many pieces, pause_ms apart. The files are named
+    // after the sender, so both ends can send at the same time.
+    ::testing::AssertionResult arrives_whole(End from, size_t bytes, int chunks = 1, int pause_ms = 0) const
+    {
+        const std::string tag = end_name(from);
+        const std::string in = net.path("in-" + tag + ".bin"), out = net.path("out-" + tag + ".bin");
+        if (e2e::sh("head -c " + std::to_string(bytes) + " /dev/urandom > " + in) != 0)
+            return ::testing::AssertionFailure() << "making " << in << " failed";
         std::string feed;
         if (chunks > 1) {
             const size_t piece = (bytes + (size_t)chunks - 1) / (size_t)chunks;
@@ -102,7 +123,25 @@
                    std::to_string(piece) + " skip=$i count=1 status=none; sleep " +
                    std::to_string(pause_ms / 1000.0) + "; done";
         }
-        EXPECT_TRUE(e2e::stream_arrives_whole({net.a, net.b, kTunB, 5002}, in, out, feed)) << logs();
+        return e2e::stream_arrives_whole(stream(from), in, out, feed);
+    }
+
+    // The server sends, the client receives.
+    void transfer(size_t bytes, int chunks = 1, int pause_ms = 0) const
+    {
+        EXPECT_TRUE(arrives_whole(End::Server, bytes, chunks, pause_ms)) << logs();
+    }
+
+    // Both ends send that many bytes at once; the pauses between the pieces
+    // make the two streams overlap.
+    void transfer_both_ways(size_t bytes, int chunks, int pause_ms) const
+    {
+        ::testing::AssertionResult from_client = ::testing::AssertionFailure();
+        std::thread client([&] { from_client = arrives_whole(End::Client, bytes, chunks, pause_ms); });
+        const ::testing::AssertionResult from_server = arrives_whole(End::Server, bytes, chunks, pause_ms);
+        client.join();
+        EXPECT_TRUE(from_server) << logs();
+        EXPECT_TRUE(from_client) << logs();
     }
 };
 
@@ -153,10 +192,14 @@
         EXPECT_TRUE(p.a->logged("Control Channel Authentication: using '")) << p.logs();
     }
 
-    EXPECT_TRUE(p.ping()) << p.logs();
-    EXPECT_EQ(p.net.run(p.net.a, std::string("ping -c 2 -i 0.2 -W 2 -s 1400 ") + kTunB + " >/dev/null"), 0)
-        << p.logs();
-    p.transfer(4 * 1024 * 1024);
+    // Each end in turn as the sender, then both at once.
+    for (End from : kEnds) {
+        SCOPED_TRACE(end_name(from));
+        EXPECT_TRUE(p.ping(2, from)) << p.logs();
+        EXPECT_TRUE(p.ping(2, from, 1400)) << p.logs();
+        EXPECT_TRUE(p.arrives_whole(from, 4 * 1024 * 1024)) << p.logs();
+    }
+    p.transfer_both_ways(4 * 1024 * 1024, 16, 50);
 
     EXPECT_FALSE(p.a->logged("TLS Error")) << p.logs();
     EXPECT_FALSE(p.b->logged("TLS Error")) << p.logs();
@@ -206,7 +249,8 @@
     bool all_ok = true;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(12);
     while ((p.a->count(handshake) < 3 || p.b->count(handshake) < 3) && std::chrono::steady_clock::now() < end) {
-        all_ok = p.ping(2) && all_ok;
+        for (End from : kEnds)
+            all_ok = p.ping(2, from) && all_ok;
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
     EXPECT_GE(p.a->count(handshake), 3) << p.logs();
@@ -215,6 +259,30 @@
     EXPECT_TRUE(all_ok) << p.logs();
     EXPECT_FALSE(p.a->logged("TLS Error")) << p.logs();
     EXPECT_FALSE(p.b->logged("TLS Error")) << p.logs();
+    EXPECT_EQ(p.a->count("Peer Connection Initiated"), 1) << p.logs();
+}
+
+// Both ends send at once while the client renegotiates every two seconds:
+// each stream arrives whole across the key changes, and neither end sees a
+// packet it cannot place.
+TEST(Renegotiation, BothEndsSendAcrossKeyChanges)
+{
+    E2E_REQUIRE();
+    TlsPair p;
+    ASSERT_TRUE(p.net.ok);
+    auto sa = p.server_args("udp"), ca = p.client_args("udp");
+    append(ca, {"--reneg-sec", "2"});
+    p.start(sa, ca);
+    ASSERT_TRUE(p.up()) << p.logs();
+    // The pauses alone take 8 s, enough for several keys.
+    p.transfer_both_ways(4 * 1024 * 1024, 40, 200);
+
+    EXPECT_GE(p.b->count("TLS: soft reset sec="), 2) << p.logs();
+    EXPECT_TRUE(eventually_count(*p.a, "Control Channel: TLSv1", 3)) << p.logs();
+    for (const Daemon *d : {p.a, p.b}) {
+        EXPECT_FALSE(d->logged("TLS Error")) << p.logs();
+        EXPECT_FALSE(d->logged("Authenticate/Decrypt packet error")) << p.logs();
+    }
     EXPECT_EQ(p.a->count("Peer Connection Initiated"), 1) << p.logs();
 }
 
@@ -300,7 +368,12 @@
     }
     ASSERT_TRUE(again) << p.logs();
     EXPECT_EQ(p.b->logged("Re-using SSL/TLS context"), persist_key) << p.logs();
-    EXPECT_TRUE(p.ping(3)) << p.logs();
+    // The new session carries what either end sends.
+    for (End from : kEnds) {
+        SCOPED_TRACE(end_name(from));
+        EXPECT_TRUE(p.ping(3, from)) << p.logs();
+        EXPECT_TRUE(p.arrives_whole(from, 1024 * 1024)) << p.logs();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Tls, Restart, ::testing::Bool(),
